Header texts and the page-number prefix can only be laid out as one piece. A user who wants a report name at one edge and a date or page number at the other has no way to ask for it, and a tab in such a text is just counted as one character.

A tab should separate up to three parts: the first at the left edge, the second in the middle, the third at the right edge. Letter R swaps the edges, so facing pages can mirror. The case and strip letters should still apply. When space is short, the last part takes precedence, even after a long file name. Texts without tabs must come out as they do now.

Today both kinds of layout text go through `Justify` as a single unit. `Justified` copies a header text and calls `Justify(letter, ' ', PageTextWidth, copy)`, and the footer does the same to `number` with `b.NumberLetter`. One letter applies to the whole text, so a header sits at one place in the 60 columns. Nothing in these lines can put two pieces at opposite edges of the same line.

A user can try to fake it with spaces, but that breaks as soon as a part changes length from page to page, as a page number does. A tab does not help either: it reaches `Justify` as an ordinary character, so it counts as one column, while a printer or terminal will probably show it wider. That makes the tab a good separator. It has no useful meaning in these texts now, whereas a visible character such as a vertical bar could already stand in somebody's header.

I define the layout as up to three parts. The first goes to one edge, the second to the middle and the third to the other edge. A missing or empty part leaves blanks, so two tabs in a row give just the two edges. A text with more than two tabs still needs an answer: everything after the second tab belongs to the last part, and the tabs inside it become spaces, so a text in parts never writes a raw tab.

The letter should keep a meaning. The settings have separate letters for odd and even pages, which lets a text alternate between left and right on facing pages. If parts ignored the letter, that would be lost for them. So R puts the first part at the right edge and the last at the left, and any other letter keeps the first part at the left. The middle part is not affected by the swap unless a side reaches into it.

The other modes of `Justify` need care. C, L, P and R place a text, and running them over the unsplit text could pad it before I divide it, so `PlaceText` skips them for a text in parts. U, D, S and T change the characters or strip blanks at the ends, and that is still wanted, so they run first on the whole text. After that I test for a tab again: N probably leaves nothing behind, and then there is nothing to divide. An empty header-letter setting gives a space as its letter, which leaves the characters alone and puts the first part at the left. The comment above `HeaderLetter` says such texts stay as they are, so it has to be narrowed to texts without parts.

Take a top header of `Report`, tab, `Draft`, tab, `May` with the letter L. At present `Justify` receives 16 characters, two of them tabs, and treats them as one text. With the parts placed, `Report` starts at column 0, `Draft` at column 27, which is (60 - 5) / 2, and `May` at column 57. With the letter R, `May` starts at column 0, `Draft` stays at 27 and `Report` starts at column 54.

The page-number line works the same way, because the digits are appended before the text is placed. A prefix of `Draft`, two tabs and `Page ` on page 12 now gives a 14-character text with both tabs still in it. Placed in parts with the letter L, `Draft` starts at column 0 and `Page 12` at column 53. The digits therefore belong to whichever part comes last, which is what somebody typing such a prefix would expect.

Parts can be too long together, and the line must stay 60 columns wide. I keep the last part first, then give the first part what remains, then the middle part, with one space between neighbours. The last part comes first because it is where the page number usually ends up, and a page without its number is worse than a shortened title. The alternative of letting the line grow would push the right edge out on some pages and not on others, which defeats the alignment.

The middle part aims at the true centre but moves when a side reaches into it. With a first part of 40 characters at the left, `Draft` in the middle and `May` at the right, the centred start of 27 would overlap, so the part moves to column 41. The upper bound there is 60 - 4 - 5, which is 51. These bounds are only sure to be in order when the middle part still has characters after its cut, so the placement runs only in that case. `std::clamp` must not be called with crossed bounds.

Filled-in words add a second cut that I cannot leave alone. `FillPage` is called with `PageTextWidth`, so it keeps the first 60 characters of the filled text before anything is placed. Consider a header of `{file}`, two tabs and `Page {page}` with an 80-character file name on page 7. Today the cut leaves 60 characters of the name, and the page number is gone before layout starts. Placing parts after that cut would not bring it back.

So a setting with a tab gets a later cut, `MaxNameLength + MaxSettingText`, which leaves room for one name of the longest length the system opens and a full setting text around it. In the same example the last part is the 6 characters `Page 7`, the name gets 53 columns, one space follows, and `Page 7` starts at column 54. I prefer a finite limit to passing the largest `size_t`, since I would have to check how `FillPage` uses its limit before relying on that. Settings without a tab still pass 60, so their cut does not move.

The footer is built in strings that the layout keeps, so that a page needs no new memory. I hold to that by composing the line in a 60-byte array on the stack and assigning it back to the same string. A worded prefix in parts can be longer than the present reservation of twice `MaxSettingText` before it is placed, so the reservation for `Number` grows by the fill limit. Placement also has to happen before `EncodeLayout`, because it counts code page 437 bytes as columns; in the footer the placing call stands directly before the encoding call.

I considered using `Justify` itself on each part and joining the results. It would need a separate width and a temporary string for each part, and it would not settle what happens when parts collide. One small function that owns the cuts and the positions is easier to reason about. The one thing to check is whether its centring rounds an odd remainder the way the letter C does; mine rounds towards the left.

Tests should pin both header examples with L and R, the prefix on page 12, and the long file name with its page number intact. They should also cover the shifted middle part, a third tab turning into a space, an upper-case letter applied to all three parts, and a high code page 437 character in a UTF-8 job, where columns must be counted before encoding. A text without a tab reaches `Justify` with the same arguments as before, so existing expectations for such texts should hold unchanged.

@@ -8,14 +8,78 @@
 #include "files/textfile_writer.h"
 #include "format/justify.h"
 #include "format/page_format.h"
+#include "text/chars.h"
 
 namespace {
 
 bool IsEven(uint32_t page) { return page % 2 == 0; }
 size_t Parity(uint32_t page) { return page % 2; }
 
+// A header text or a page-number text may be set in parts, up to three with
+// a tab between them: the first stands at the left edge of the width, the
+// second in the middle, the third at the right edge. The letter R swaps the
+// edges, so that facing pages can mirror each other.
+constexpr char PartTab = '\t';
+
+bool InParts(std::string_view text) { return text.find(PartTab) != std::string_view::npos; }
+
+// Where a text is cut as its words are filled in: at the width, or for one
+// in parts, which PlaceParts cuts part by part, only past the longest name
+// and a setting's text, so that a long name does not cost the last part.
+size_t FillCut(std::string_view setting) {
+  return InParts(setting) ? MaxNameLength + MaxSettingText : size_t{PageTextWidth};
+}
+
+// The columns a part at an edge takes from the others: its own and a space.
+size_t Taken(std::string_view part) { return part.empty() ? 0 : part.size() + 1; }
+
+// Pre: text is in parts. Lays them out over the width, in place. Where they
+// do not fit, the last part is kept first (it tends to hold the page's
+// number), then the first, then the middle one. Tabs after the second one
+// are spaces of the last part.
+void PlaceParts(bool firstAtRight, std::string& text) {
+  constexpr size_t width = PageTextWidth;
+  const std::string_view whole = text;
+  const size_t tab = whole.find(PartTab);
+  const size_t nextTab = whole.find(PartTab, tab + 1);
+  std::string_view first = whole.substr(0, tab);
+  std::string_view middle = whole.substr(tab + 1, nextTab - tab - 1);
+  std::string_view last;
+  if (nextTab != std::string_view::npos) last = whole.substr(nextTab + 1);
+
+  last = last.substr(0, width);
+  first = first.substr(0, width - std::min(width, Taken(last)));
+  middle = middle.substr(0, width - std::min(width, Taken(first) + Taken(last)));
+
+  const std::string_view left = firstAtRight ? last : first;
+  const std::string_view right = firstAtRight ? first : last;
+  char line[PageTextWidth];
+  std::fill_n(line, width, ' ');
+  left.copy(line, left.size());
+  right.copy(line + width - right.size(), right.size());
+  // As near the centre as the edges leave it; a middle part that kept a
+  // character has room between them.
+  if (!middle.empty()) {
+    const size_t at =
+        std::clamp((width - middle.size()) / 2, Taken(left), width - Taken(right) - middle.size());
+    middle.copy(line + at, middle.size());
+  }
+  std::replace(line, line + width, PartTab, ' ');
+  text.assign(line, width);
+}
+
+// Lays text out over the width by its letter. For a text in parts, the
+// letters that only place a text (C, L, P, R) just choose the first part's
+// edge; the others work on the whole text before its parts are placed.
+void PlaceText(uint8_t letter, std::string& text) {
+  const char mode = UpperAscii(static_cast<char>(letter));
+  const bool places = mode == 'C' || mode == 'L' || mode == 'P' || mode == 'R';
+  if (!places || !InParts(text)) Justify(letter, ' ', PageTextWidth, text);
+  if (InParts(text)) PlaceParts(mode == 'R', text);
+}
+
 // The letter of a header-letter setting is its first character; an empty
-// setting names no mode, so the texts stay as they are.
+// setting names no mode, so a text that is not in parts stays as it is.
 uint8_t HeaderLetter(const JobSettings& s, uint32_t page) {
   const std::string& letter = IsEven(page) ? s.EvenJustify : s.OddJustify;
   return letter.empty() ? ' ' : static_cast<uint8_t>(letter[0]);
@@ -23,7 +87,7 @@
 
 std::string Justified(const std::string& text, uint8_t letter) {
   std::string copy = text;
-  Justify(letter, ' ', PageTextWidth, copy);
+  PlaceText(letter, copy);
   return copy;
 }
 
@@ -123,9 +187,9 @@
 
 ParityBlocks LayOutPage(const JobSettings& s, const PageFormat& format, uint32_t page, LayoutFields& f, bool fields) {
   if (!fields) return LayOutParity(s, format, page, {s.TopHeader, s.SubHeader, s.BotHeader});
-  FillPage(f.Top, page, f.LastPage, PageTextWidth, f.FilledTop);
-  FillPage(f.Sub, page, f.LastPage, PageTextWidth, f.FilledSub);
-  FillPage(f.Bot, page, f.LastPage, PageTextWidth, f.FilledBot);
+  FillPage(f.Top, page, f.LastPage, FillCut(s.TopHeader), f.FilledTop);
+  FillPage(f.Sub, page, f.LastPage, FillCut(s.SubHeader), f.FilledSub);
+  FillPage(f.Bot, page, f.LastPage, FillCut(s.BotHeader), f.FilledBot);
   return LayOutParity(s, format, page, {f.FilledTop, f.FilledSub, f.FilledBot});
 }
 
@@ -147,7 +211,8 @@
   layout.Blocks[Parity(page + 1)] = LayOutPage(s, format, page + 1, f, layout.HeaderFields);
   layout.End = LineEndOf(format.LineEnds);
   layout.NumberEncoding = layout.PrefixFields || HasHighBytes(s.PagePrefix) ? format.Encoding : PageEncoding::Cp437;
-  layout.Number.reserve(2 * MaxSettingText);
+  // Room for a prefix in parts as it is filled in, before its parts are cut.
+  layout.Number.reserve(FillCut(s.PagePrefix) + 2 * MaxSettingText);
   layout.Footer.reserve(8 * MaxSettingText);
 }
 
@@ -178,10 +243,11 @@
     number.append(digits, end);
   } else {
     // A prefix that holds the page's number gets none after it.
-    FillPage(layout.Fields.Prefix, page, layout.Fields.LastPage, PageTextWidth, number);
+    FillPage(layout.Fields.Prefix, page, layout.Fields.LastPage, FillCut(s.PagePrefix), number);
     if (!layout.Fields.Prefix.HasPage) number.append(digits, end);
   }
-  Justify(b.NumberLetter, ' ', PageTextWidth, number);
+  // In a prefix in parts, digits put after it belong to its last part.
+  PlaceText(b.NumberLetter, number);
   EncodeLayout(number, layout.NumberEncoding);
   AddTextLine(s, number, layout.End, foot);
 
